Sorting the host table on the overview page by "Unique Scripts" or "Pages Found" gives the wrong order, because the counts are compared as text: a host with 10 scripts is placed before one with 9, and 100 comes between the two. People sort these columns to find the hosts that serve the most scripts or appear on the most pages, so the order misleads them. Both count columns should sort by numeric value, in either direction, including when a refresh re-sorts by the chosen column. Titles, widths, cell texts and sorting by host should stay as they are.

The problem starts where the rows of the host table are filled. For each host, the loop in `rebuild_domain_table` builds an array of three `QString` values: the host cut to `HOST_LIMIT`, then `script_count` and `page_count` passed through `QString::number`. Every one of them becomes a plain `QTableWidgetItem`. From that point on, the table knows the two counts only as text.

That would not matter if the table could not be sorted, but the function ends by calling `setSortingEnabled(true)`. `QTableWidget` sorts by calling `operator<` on its items, and the base implementation compares the values stored for display. Two strings are compared character by character, so the first digit that differs decides the result, regardless of how many digits follow it.

Take three hosts whose `script_count` values are 9, 10 and 100. Sorted ascending by "Unique Scripts", the present code yields 10, 100, 9, because "1" comes before "9" and "10" is a prefix of "100". Sorted descending, it yields 9, 100, 10, so the host with the fewest scripts is at the top of a list that should start with the busiest one. If the cells compare their integers, the same input gives 9, 10, 100 ascending and 100, 10, 9 descending.

Small samples hide this. With counts of 2, 5 and 7, text order and numeric order are the same, and the table looks correct. The mistake appears once the counts have different numbers of digits, which is likely in an audit of any size. Both count columns are affected, since they are filled in the same way.

The obvious short fix is to store the integer itself under `Qt::DisplayRole`, since the base `operator<` does compare numbers as numbers. I decide against it because the default item delegate formats an integer with the view's locale, so 1234 could be drawn with a group separator. The cell text today is exactly what `QString::number` produces, and only the order is wrong, so the displayed text should not change.

Instead I use a small subclass, `CountItem`. It passes `QString::number(count)` to the base constructor, so the text is identical to today's, and it keeps the integer in `count_`. Its `operator<` compares the two integers. `QTableWidget` uses this same operator for a descending sort with the operands exchanged, so one override covers both directions.

The override receives a `const QTableWidgetItem&`, so it has to find out what the other cell is. A `dynamic_cast` to `CountItem` does that, and if the other cell is of another kind, the base comparison applies. Within a count column every cell is a `CountItem`, so the fallback is never used there today. It only keeps the operator well defined if someone later puts a plain item into such a column. I prefer the cast to a custom item type number, because Qt does not copy `type()` when an item is copied, and the check could then silently fail.

Once a column can be either a count or a text, that distinction should be written down in one place. At present, the facts about the columns are spread out: the titles are in the `setHorizontalHeaderLabels` call, the resize modes and the two widths of 160 are set by column index, the record keys are in the `texts` array, and the number 3 appears both in the table's constructor call and in the fill loop. Adding a rule about which indexes are numeric would create one more list that has to agree with the others.

So I describe the columns in a `HOST_COLUMNS` array with a title, a `count_key` and a width for each. A column with a `count_key` gets a `CountItem`, and the one without it shows the host. The column setup and the row fill both read this array, so a count column cannot be declared in one place and then filled as text in another. This follows the pattern of `STACK_GROUPS`, which already drives its part of the page from a constant array. `std::size` gives the number of columns and needs `<iterator>`.

The visible setup has to come out unchanged. The titles are the same three strings in the same order. The first column has width 0, which selects `QHeaderView::Stretch`, while the other two have width 160, which selects `QHeaderView::Fixed` and sets that width. The cells also keep their flags, selectable and enabled, which `make_host_cell` now sets for both kinds of item.

The way counts are read stays the same too. `tabs::int_of` with a fallback of 0 still supplies the number, so a host whose record lacks `page_count` shows "0" and now sorts as the number 0. A value too large for an `int` is limited by `int_of` before it reaches the cell. The text and the sort value therefore come from the same integer and cannot contradict each other.

The host column remains a plain `QTableWidgetItem` with the text cut to `HOST_LIMIT`, so sorting by host compares the same strings as before. Hosts with equal counts compare as neither less nor greater, just as equal texts do today, so I add no secondary sort key. Adding one would be a separate decision about the page, and the wrong order of unequal counts does not depend on it.

The refresh path needs no logic of its own. The rows are filled while sorting is off, and `setSortingEnabled(true)` then sorts by the column that the header marks. The scan code of the main window passes the aggregator's vendor map to `update_stats`, so a user who has already picked a count column gets the numeric order on the next update without clicking again. The signatures of `update_stats` and `domain_table` do not change, so callers need no adjustment.

A test should pass a vendor map with counts of 9, 10 and 100, inserted in another order, and call `sortItems` on `domain_table` for each count column in both directions, checking the sequence of cell texts. The two count columns should hold differently ordered values, so that a mix-up of `script_count` and `page_count` would be noticed. A second `update_stats` with new counts, while a count column is marked, should pin down the order after a refresh. Checking that the texts are still plain digits would guard against a later switch to locale formatting.

@@ -5,7 +5,8 @@
  * label texts, badges and table rows and keeps the detailed issues in pillar_issues_, where
  * show_pillar_details looks them up when a Details button is clicked. Pillar ids run from 1 to 5
  * while the arrays behind them start at 0, so lookups subtract 1. Standard exceptions raised
- * during an update are logged, not passed on.
+ * during an update are logged, not passed on. The user can sort the host table by any column: the
+ * host column is ordered by text, the two count columns by number.
  */
 #include "ui/tabs/overview_tab.h"
 
@@ -24,8 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -36,6 +39,26 @@
 // Host names are cut to this many characters before they go into the table.
 constexpr int HOST_LIMIT = 100;
 constexpr int HOST_ROW_HEIGHT = 34;
+
+// One column of the host table.
+struct HostColumn {
+    const char* title;
+    // The member of a host's record that holds the count to show. Null for the host column, whose
+    // text is the key of the record and not a member of it. A column with a key is filled with
+    // CountItem cells and is therefore sorted by number.
+    const char* count_key;
+    // In pixels. A column with 0 has no width of its own and stretches over what the others leave.
+    int width;
+};
+
+// In display order. build_domain_table takes titles and widths from here and rebuild_domain_table
+// the contents, so both always agree on which columns hold counts.
+constexpr HostColumn HOST_COLUMNS[] = {
+    {"Domain / Vendor", nullptr, 0},
+    {"Unique Scripts", "script_count", 160},
+    {"Pages Found", "page_count", 160},
+};
+constexpr int HOST_COLUMN_COUNT = static_cast<int>(std::size(HOST_COLUMNS));
 
 // The rule selects by object name because QLabel derives from QFrame: a plain QFrame selector
 // would draw the card border around the labels inside as well.
@@ -81,6 +104,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// A count cell of the host table. A plain item that was given a text is compared by that text,
+// character by character, which puts "10" before "9". This one remembers the number behind its text
+// and is ordered by it.
+class CountItem : public QTableWidgetItem {
+public:
+    // The text is set here rather than storing the number as display data, because the view would
+    // format a number by locale and could add group separators.
+    explicit CountItem(int count) : QTableWidgetItem(QString::number(count)), count_(count) {}
+
+    // The table uses this for both directions; for a descending sort it swaps the operands.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* other_count = dynamic_cast<const CountItem*>(&other);
+        if (other_count == nullptr) {
+            // No number to compare with, so the texts decide as they do for plain items.
+            return QTableWidgetItem::operator<(other);
+        }
+        return count_ < other_count->count_;
+    }
+
+private:
+    int count_;
+};
+
+// Makes the read-only cell of one column in a host's row. The caller hands it to the table, which
+// takes ownership.
+QTableWidgetItem* make_host_cell(const HostColumn& column, const std::string& host, const Json& record)
+{
+    QTableWidgetItem* item = nullptr;
+    if (column.count_key != nullptr) {
+        item = new CountItem(tabs::int_of(record, column.count_key, 0));
+    } else {
+        item = new QTableWidgetItem(QString::fromStdString(host).left(HOST_LIMIT));
+    }
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
 }
 
 const Json& pillar_record(const Json& summary, const char* key)
@@ -243,10 +304,13 @@
 
 void OverviewTab::build_domain_table()
 {
-    domain_table = new QTableWidget(0, 3, this);
+    domain_table = new QTableWidget(0, HOST_COLUMN_COUNT, this);
     domain_table->setObjectName(QStringLiteral("orvane_data_table"));
-    domain_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Domain / Vendor"), QStringLiteral("Unique Scripts"), QStringLiteral("Pages Found")});
+    QStringList titles;
+    for (const HostColumn& column : HOST_COLUMNS) {
+        titles << QLatin1String(column.title);
+    }
+    domain_table->setHorizontalHeaderLabels(titles);
     domain_table->setShowGrid(false);
     domain_table->verticalHeader()->hide();
     // The vertical header still governs row heights although it is hidden. Fixed mode with the
@@ -263,11 +327,15 @@
     domain_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QHeaderView* header = domain_table->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    domain_table->setColumnWidth(1, 160);
-    domain_table->setColumnWidth(2, 160);
+    for (int column = 0; column < HOST_COLUMN_COUNT; ++column) {
+        const int width = HOST_COLUMNS[column].width;
+        if (width > 0) {
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
+            domain_table->setColumnWidth(column, width);
+        } else {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        }
+    }
     // With no column marked as sorted, the first setSortingEnabled(true) in rebuild_domain_table
     // leaves the rows in the order they were filled.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -441,20 +509,16 @@
     // An ordered_json iterates in insertion order, so the hosts appear in the order of the map
     // unless a sort column is picked.
     for (const auto& [host, record] : vendor_map.items()) {
-        const QString texts[] = {QString::fromStdString(host).left(HOST_LIMIT),
-                                 QString::number(tabs::int_of(record, "script_count", 0)),
-                                 QString::number(tabs::int_of(record, "page_count", 0))};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            domain_table->setItem(row, column, item);
+        for (int column = 0; column < HOST_COLUMN_COUNT; ++column) {
+            domain_table->setItem(row, column, make_host_cell(HOST_COLUMNS[column], host, record));
         }
         ++row;
     }
     // Needs the final row count, so it comes after the fill.
     fit_domain_table();
     // Turning sorting back on sorts at once by the marked column, so a column the user picked
-    // stays in force across updates.
+    // stays in force across updates. The cells decide the order: CountItem compares numbers, the
+    // plain items of the host column compare texts.
     domain_table->setSortingEnabled(true);
 }
 
